When the Prerequisites tab's compile wait is running and the user is sent to another header page, the end of the wait puts Prerequisites on top of that page. This happens when a close is refused because no signing algorithm is chosen. Let the wait be left: a tab page opened during it should stay as the current page, with the tab strip usable again once the work ends. Choosing Prerequisites again while its busy panel is up should not restart the work. Closing the dialog should also end the wait, so a late tick changes nothing.

Choosing tab 2 turns the tab strip off, sets `waiting`, shows the `Busy` face and starts the work. `compileWaitTick` then ends the wait at the first tick that arrives with `isBusy` false. At that point it turns the strip on, removes `Busy`, inserts `Prerequisites` and clears `waiting`. This is right as long as the busy panel is still what the user sees.

The strip being off is meant to guarantee that, but one way round it is in this class. When signing is ticked and `algorithmRow` is negative, `queryUnload` shows its message, calls `selectPackageInfoTab`, runs `switchTab(0)` and refuses the close. None of this depends on `waiting`, so it can happen in the middle of a compile wait. `switchTab(0)` takes the busy panel away and shows `PackageInfo`, but it does not touch `waiting`.

The cause is that the final tick assumes the busy panel is still up. It removes `Busy`, which does nothing if the face is already gone, and inserts `Prerequisites` unconditionally. The page that was opened in the meantime is not hidden, so two pages end up in `shown` together.

Here is an example. Tab 2 is chosen, so `shown` is {Busy}, `waiting` is true and the caption is "Prerequisites". A close request with signing ticked and `algorithmRow` at -1 then leaves `shown` at {PackageInfo} and the caption at "Package Info". At present the next `compileWaitTick(false)` makes `shown` {PackageInfo, Prerequisites}, while the caption still says "Package Info". The user has just been told to pick an algorithm on a page that another page now covers.

With the new code the same sequence ends with `shown` still {PackageInfo}, the caption unchanged, `tabStripEnabled` true and `waiting` false. If nobody leaves the wait, the tick finds `Busy` in `shown` and swaps it for `Prerequisites` as before. So the ordinary path through tab 2 keeps its result.

I need a way to tell whether the wait has been left, and the faces already hold the answer. Every tab page hides `Busy` when it shows, so `waiting` without `Busy` in `shown` means that another page has taken over. A separate flag for this would repeat that information and would have to be kept in step with it. The small helper `waitShows` therefore tests both conditions and nothing more.

This rule depends on each tab really hiding `Busy`. Today the list of faces to hide is written out separately for tabs 0 and 1, for tab 2 and twice for tab 3. The lists name the same six faces, except that the two for tab 3 leave out `VendorLogo`, but a page added later with an incomplete list would break the rule without any warning. I put the six faces in one `tabFaces` list and pass it to `show` in each case. The order of the names does not matter, because `show` hides them all before it inserts the new face.

I considered clearing `waiting` as soon as another page is opened, and turning the strip on at the same moment. That would be simpler, but the work is still running then. With the strip on, the user could pick Prerequisites again and start `updatePkg` on top of the unfinished run. I prefer to keep the strip off until the work is over, which is what the present comment about the strip promises. The wait therefore continues in the background and only its last step depends on what is shown.

Tab 2 has a related gap. Its early return tests only for `Prerequisites`, and during the wait the face on show is `Busy`. A second `switchTab(2)` in that state gets past the test and runs `saveHeader`, `updateLangTable`, `updatePkg` and `updateDependencyTable` again. The disabled strip probably keeps a user from doing this, but the dialog passes its current tab to `switchTab`, so a repeated call should be harmless. The guard now returns when the busy panel of a running wait is up as well.

I do not extend that guard to the case where the wait has been left for another page. A `switchTab(2)` from there still saves and starts the work again, because the page in between may hold new edits that the prerequisites have to reflect. The busy panel comes back, `waiting` stays true, and the next idle tick shows `Prerequisites`.

Closing needs the same care. `unload` does not touch the wait before it begins its closing work. If the compile ends and the dialog closes between two ticks, `waiting` is still true afterwards. A late `compileWaitTick(false)` then turns the strip on and inserts `Prerequisites` in a dialog that has already done its closing work. I end the wait at the start of `unload`, right after `m_unloaded` is set, so that such a tick meets the `waiting` test and returns.

Both places use one function, `endWait`, so closing finishes the wait exactly as the last tick would. It does nothing when no wait runs, which matters because most closes happen outside a wait and must not have the strip switched on as a side effect. The comment in `compileWaitTick` has to change too. What its test now prevents is a busy tick outside a wait turning the strip off, because `endWait` protects the page by itself.

The callbacks stay as they are. Tab 2 calls the same four in the same order, and leaving the wait still saves the header and refills the language table through `switchTab(0)`, also while the work runs. Whether `saveHeader` is entirely comfortable during a compile still has to be checked in the dialog, but that call is already made today. The message text and the refused close do not change either.

Tests should pin down four things. After `switchTab(2)`, a refused close for the missing algorithm and `compileWaitTick(false)`, only `PackageInfo` is shown and the strip is on; a `compileWaitTick(true)` before that leaves the strip off. Two calls of `switchTab(2)` in a row save the header once. After `switchTab(2)` and `unload`, `waiting` is false and a further tick alters none of the faces. Finally, the plain sequence of `switchTab(2)`, a busy tick and an idle tick must still end on `Prerequisites`.

@@ -2,8 +2,9 @@
  * Moves the header dialog between its pages, answers whether it may close, and writes its pages
  * back when it unloads. The visible state lives in the caller's HeaderFaces, while effects on the
  * session and the windows go through the callbacks in HeaderDialogCalls. Choosing the
- * prerequisites tab only starts a wait, which compileWaitTick ends once the work is over.
- * queryUnload gives the verdict on closing, and unload then does the closing work once.
+ * prerequisites tab only starts a wait, which compileWaitTick ends once the work is over. The wait
+ * can be left for another page, which then stays up when the work ends. queryUnload gives the
+ * verdict on closing, and unload then does the closing work once, ending a wait that still runs.
  */
 #include "header/HeaderDialogSteps.h"
 
@@ -14,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The faces that take turns in the tab strip's place. Every tab hides them all, the busy panel
+// included, so a page opened during the compile wait always takes the panel away.
+constexpr std::initializer_list<Face> tabFaces = {Face::PackageInfo, Face::PackageName, Face::Prerequisites,
+                                                  Face::Configurations, Face::Busy, Face::VendorLogo};
+
+// Whether the compile wait runs and is still what the user sees. A wait without its busy panel has
+// been left for another page.
+bool waitShows(const HeaderFaces &f)
+{
+    return f.waiting && f.shown.contains(Face::Busy);
+}
+
+// The strip stays off until the wait ends, also when the wait is left for another page, so no tab
+// can be picked while the work goes on.
+void beginWait(HeaderFaces &f)
+{
+    f.waiting = true;
+    f.tabStripEnabled = false;
+}
+
+// Prerequisites follows only its own busy panel; a page the wait was left for keeps its place.
+// Without a wait nothing changes.
+void endWait(HeaderFaces &f)
+{
+    if (!f.waiting)
+        return;
+    if (waitShows(f)) {
+        f.shown.remove(Face::Busy);
+        f.shown.insert(Face::Prerequisites);
+    }
+    f.waiting = false;
+    f.tabStripEnabled = true;
+}
 
 // Calling an empty std::function throws, so a callback the owner left unset is skipped.
 void call(const std::function<void()> &f)
@@ -49,23 +84,20 @@
         // Choosing the page already shown must not save the header again.
         if (m_f.shown.contains(page))
             return;
-        show(page, {PackageInfo, PackageName, Prerequisites, Configurations, Busy, VendorLogo});
+        show(page, tabFaces);
         m_f.caption = tab == 0 ? u"Package Info"_s : u"Package Name"_s;
         call(m_c.saveHeader);
         call(m_c.updateLangTable);
         break;
     }
     case 2:
-        if (m_f.shown.contains(Prerequisites))
+        // While the busy panel is up the work already runs, and must not be started again. From a
+        // page the wait was left for it does start again, as that page may hold new edits.
+        if (m_f.shown.contains(Prerequisites) || waitShows(m_f))
             return;
-        // The strip stays off until compileWaitTick finds the work done, so no other tab can be
-        // picked during the wait.
-        m_f.tabStripEnabled = false;
-        for (Face h : {PackageInfo, PackageName, Prerequisites, Configurations, Busy, VendorLogo})
-            m_f.shown.remove(h);
-        m_f.waiting = true;
+        beginWait(m_f);
+        show(Busy, tabFaces);
         m_f.caption = u"Prerequisites"_s;
-        m_f.shown.insert(Busy);
         call(m_c.saveHeader);
         call(m_c.updateLangTable);
         call(m_c.updatePkg);
@@ -76,13 +108,13 @@
             if (m_f.shown.contains(VendorLogo))
                 return;
             m_f.vendorLogoEnabled = true;
-            show(VendorLogo, {PackageInfo, PackageName, Prerequisites, Configurations, Busy});
+            show(VendorLogo, tabFaces);
             m_f.caption = u"Vendor and Logo"_s;
             call(m_c.saveHeader);
             call(m_c.updateVenderTable);
         } else {
             // On platform 0 the page is shown disabled, and nothing is saved or filled in.
-            show(VendorLogo, {PackageInfo, PackageName, Prerequisites, Configurations, Busy});
+            show(VendorLogo, tabFaces);
             m_f.vendorLogoEnabled = false;
             m_f.caption = u"Vendor / Logo (Series60 3rd edition only)"_s;
         }
@@ -94,17 +126,15 @@
 
 void HeaderDialogSteps::compileWaitTick(bool isBusy)
 {
-    // Without this test a tick outside a wait would put Prerequisites over the current page.
+    // Without this test a busy tick outside a wait would turn the tab strip off, with no later
+    // tick to turn it on again.
     if (!m_f.waiting)
         return;
     if (isBusy) {
         m_f.tabStripEnabled = false;
         return;
     }
-    m_f.tabStripEnabled = true;
-    m_f.shown.remove(Face::Busy);
-    m_f.shown.insert(Face::Prerequisites);
-    m_f.waiting = false;
+    endWait(m_f);
 }
 
 CloseOutcome HeaderDialogSteps::queryUnload(const CloseContext &ctx)
@@ -115,6 +145,8 @@
     // Row 0 is a valid choice; only a negative row, such as -1 for no selection, stops the close.
     if (ctx.signTicked && ctx.algorithmRow < 0) {
         ui.message({u"Please select Signing Algorithm"_s, MsgButtons::Ok, MsgIcon::Exclamation, u"Corvane"_s, 0});
+        // During a compile wait this leaves the wait: Package Info stays up when the work ends, so
+        // the algorithm can be chosen there.
         call(m_c.selectPackageInfoTab);
         switchTab(0);
         call(m_c.focusAlgorithm);
@@ -139,6 +171,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The work may end and the dialog close between two ticks. Ending the wait here keeps a late
+    // tick from changing the faces of a closed dialog.
+    endWait(m_f);
     call(m_c.showMainWindow);
     call(m_c.enableExplorerMenu);
     // The caption counts in any case, so "batch files" matches too.
